The publication alter pass drops and recreates a publication whenever its text differs from the target's, even when both publish the same data. Reordered article columns, different spacing in a WHERE or SUBSCRIBE BY clause, or an owner named on one side only is enough. Dropping a publication also drops its subscriptions, so these rebuilds do harm, and one caused by a missing owner can return on every comparison. Such differences should leave the publication alone. A real change to its owner, articles, columns or clauses must still recreate it, and generated statement texts must stay the same.

The alter pass for publications pairs each master publication with its target through `GetRefObj` and decides with `M->Def() == T->Def()`. When the texts differ and neither side is skipped, it calls `T->DropDependDef()` and then `M->CreateDependDef()`. The comment above the test says that any difference in articles, columns, WHERE or SUBSCRIBE BY recreates the publication, and a text comparison does exactly that, including for differences that mean nothing.

The cost of a false difference is high here. On the server, dropping a publication also drops the subscriptions to it, and the create statement does not bring them back. A rebuild of an unchanged publication is therefore more than noise in the script. The pass has no gentler route either, since a changed article list is handled by drop and create.

Three kinds of harmless difference matter. The first is column order. The columns of an article select what is replicated, so `id, name` and `name, id` publish the same data. Today the two texts contain `(id, name)` and `(name, id)`, and the publication is rebuilt. With the new comparison both lists are sorted to `id, name` before they are compared, so nothing is written.

The second is spacing in the two clauses. One side probably comes from a script and the other from the catalog, and the two need not keep the same blanks. Take `region = 'N  E'` against `region='N  E'`. Today these are different texts. `ClauseKey` turns the first into `region='N  E'`, because a blank between a word and an operator has no meaning, and it copies the quoted literal with both of its inner blanks. The keys are equal. Against `region='N E'` they still differ, as they should, because a literal's blanks are data.

The third is the owner. `OwnerPrefix` writes the creator, or else the schema, and nothing when both are empty. If the master names no owner and the target has `DBA`, one text starts with `CREATE PUBLICATION p` and the other with `CREATE PUBLICATION DBA.p`, quoting aside. The recreation runs the master's text, which still names no owner. If the next reading of the database fills the creator in again, which it probably does, the same difference comes back. A rebuild cannot cure that, so I treat an owner missing on one side as not stated. Two owners that are both given and differ remain a real change.

I considered normalising inside `Def` so that the plain comparison could stay. `Def` is also the text that goes into scripts, and sorting columns or squeezing clauses there would change what users see. Keeping the comparison in its own functions leaves the statements as they are. The base class has a `CompareDef` operation that looks like a natural home, but overriding it in `TPblData` would need a declaration in the header. Functions local to this source file do the job.

`ClauseKey` has to be cautious, because a wrong "equal" would silently leave the target out of date. It drops a blank beside a bracket or comma, and between an operator and something that is not one. It keeps one blank between two words, between two adjacent literals and between two operators. So `'a' 'b'` never turns into `'a''b'`, and `a - -1` never turns into a comment. The price is that `x = -1` and `x=-1` still count as different, which only means the rebuild that happens today.

Comments need the same care. After a `--` or `//` comment the line break decides where the condition resumes, so collapsing it could make two different conditions look equal. When the scan meets a comment opener outside quotes, or a percent sign, which can also open a comment, it returns the clause unchanged. An unclosed quote is treated the same way. These clauses are then compared exactly as written.

Articles cannot be paired by position. They are filed under a key built from owner and table name, so an owner given on one side only probably moves the article in the sorted order. `SameArticles` first checks that the counts match, then pairs articles whose owner and table agree exactly, and only afterwards pairs the rest with a missing owner allowed. The exact round comes first so that an article without an owner cannot take the partner of one that names it. With `items` and `DBA.items` on one side and `DBA.items` and `sales.items` on the other, `DBA.items` finds itself first, and `items` is then compared with `sales.items`.

Letter case stays significant. The constructor of `TPblArtData` says that column names are matched with case, and I keep that rule for columns as well as for table names, owners and clause text. Relaxing it would be a separate decision. An empty column list also stays different from a list of names, because the article alone does not say which columns its table has.

`SamePublication` begins with the present text comparison, so two publications that count as equal today still do. The new rules are consulted only when the texts differ, which means the pass can rebuild fewer publications than before but never an additional one. It also compares the object names exactly, so a counterpart whose name differs in case is handled as it is now.

The rule that the creator wins over the schema is now needed in two places: for the prefix in the statement and for the comparison. I move it into `PblOwner` and let `OwnerPrefix` call it, so the two cannot drift apart. In the alter pass the counterpart has to be a `TPblData` for its articles to be read, so the pointer from `GetRefObj` goes through a `dynamic_cast`. A publication's counterpart is presumably always a publication, and the existing null test covers anything else. The skip tests keep their place and meaning.

The unit tests already run `GenScriptPblAlter`, so new cases fit beside those. They should pin down that reordered columns, respaced clauses and a one-sided owner each produce no statement. They should also pin down that a changed literal, an added column, an extra article and two different owners still produce a drop followed by a create. A clause holding a `--` comment with a moved line break belongs in the second group, because that is where a careless normaliser would go wrong.

@@ -1,5 +1,11 @@
 // SQL Anywhere publications and the schemas of the dialects that have them: their texts and
-// their passes of the update script.
+// their passes of the update script, with the comparison that tells whether two publications
+// publish the same data.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Text.h"
 #include "qelComp_Tbl.h"
 
@@ -8,8 +14,62 @@
 // ---------------------------------------------------------------------------------------------
 // Publications
 
+namespace {
+
+/// True when a blank between Left and Right, two characters of a clause outside quotes, has to
+/// be kept: between two words, two literals or two operators. Beside a bracket or a comma, and
+/// between an operator and anything else, it means nothing.
+bool BlankCounts(char Left, char Right) {
+  constexpr std::string_view Brackets = "(),";
+  constexpr std::string_view Operators = "=<>!+-*/|";
+  const auto In = [](std::string_view Set, char C) {
+    return Set.find(C) != std::string_view::npos;
+  };
+  if (In(Brackets, Left) || In(Brackets, Right)) return false;
+  return In(Operators, Left) == In(Operators, Right);
+}
+
+/// The text of a WHERE or SUBSCRIBE BY clause as two readings of it are compared: without the
+/// blanks and line breaks that mean nothing. Quoted text is copied as it stands. A clause with a
+/// comment, where a line break does count, or with an unclosed quote is returned unchanged.
+std::string ClauseKey(const std::string& S) {
+  constexpr std::string_view Blanks = " \t\r\n\f\v";
+  std::string R;
+  bool Gap = false;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const char C = S[I];
+    if (Blanks.find(C) != std::string_view::npos) {
+      Gap = true;
+      continue;
+    }
+    // A percent sign can open a comment too.
+    const std::string_view Two = std::string_view(S).substr(I, 2);
+    if (C == '%' || Two == "--" || Two == "//" || Two == "/*") return S;
+    if (Gap && !R.empty() && BlankCounts(R.back(), C)) R += ' ';
+    Gap = false;
+    if (C != '\'' && C != '"' && C != '[') {
+      R += C;
+      continue;
+    }
+    // A doubled quote reads as two quoted texts side by side, which copies it unchanged.
+    const std::size_t End = S.find(C == '[' ? ']' : C, I + 1);
+    if (End == std::string::npos) return S;
+    R.append(S, I, End - I + 1);
+    I = End;
+  }
+  return R;
+}
+
+/// An owner that one side leaves out is not stated, which is no difference.
+bool OwnersAgree(const std::string& A, const std::string& B) {
+  return A.empty() || B.empty() || A == B;
+}
+
+}  // namespace
+
 TPblArtData::TPblArtData(TPblData* aPublication) : Publication(aPublication) {
   // Column names of an article are matched with case, and the list frees the names it holds.
+  // Their order is kept for Def; SameArticle compares the columns without regard to it.
   Columns.OwnsObjects = true;
   Columns.SetCaseSensitive(true);
 }
@@ -31,6 +91,23 @@
   return R;
 }
 
+namespace {
+
+std::vector<std::string> SortedColumns(const TPblArtData& A) {
+  std::vector<std::string> R;
+  for (const std::string& C : A.Columns) R.push_back(C);
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+/// Two articles of one table publish the same columns and rows to the same subscribers.
+bool SameArticle(const TPblArtData& A, const TPblArtData& B) {
+  return SortedColumns(A) == SortedColumns(B) && ClauseKey(A.WhereText) == ClauseKey(B.WhereText) &&
+         ClauseKey(A.SubscribeByText) == ClauseKey(B.SubscribeByText);
+}
+
+}  // namespace
+
 TPblData::TPblData(TCustomObjs* aOwner) : TDbObj(aOwner) {
   Kind = kindPublication;
   // The articles are kept sorted by the key AddArticle builds from owner and table name, so Find
@@ -57,9 +134,19 @@
   return dynamic_cast<TPblArtData*>(Articles.Objects(Index));
 }
 
+namespace {
+
+/// The owner a publication is written and compared with; empty when it has none.
+std::string PblOwner(const TPblData& P) {
+  // The creator wins over the schema when both are set.
+  const std::string& O = !P.Extra().Creator.empty() ? P.Extra().Creator : P.GetSchema();
+  return O;
+}
+
+}  // namespace
+
 std::string TPblData::OwnerPrefix() const {
-  // The creator wins over the schema when both are set.
-  const std::string& O = !Extra().Creator.empty() ? Extra().Creator : GetSchema();
+  const std::string O = PblOwner(*this);
   // Without an owner the name stands alone, never behind a bare ".".
   return O.empty() ? std::string() : QuoteIdent(O) + ".";
 }
@@ -67,6 +154,8 @@
 std::string TPblData::Def() const {
   std::string R = "CREATE PUBLICATION " + OwnerPrefix() + QuoteIdent(GetObjName()) + " (" + "\r\n";
   const int N = Articles.Count();
+  // This is the text a script gets. Two publications whose texts differ can still be the same
+  // (SamePublication).
   // Each article goes on its own line, with ", " after every one but the last; two articles give
   // "CREATE PUBLICATION p (", then "    TABLE a, " and "    TABLE b" on their own lines, then ")".
   for (int I = 0; I < N; ++I) {
@@ -100,6 +189,47 @@
     if (auto* Obj = dynamic_cast<T*>(List.Objects(I))) Fn(Obj);
 }
 
+std::vector<const TPblArtData*> PblArticles(const TPblData& P) {
+  std::vector<const TPblArtData*> R;
+  for (int I = 0; const TPblArtData* A = P.Article(I); ++I) R.push_back(A);
+  return R;
+}
+
+/// Every article of M has an equal one in T, and T has no others. Articles are paired by name,
+/// not by place: an owner given on one side only changes the key they are sorted by.
+bool SameArticles(const TPblData& M, const TPblData& T) {
+  std::vector<const TPblArtData*> Left = PblArticles(M);
+  std::vector<const TPblArtData*> Right = PblArticles(T);
+  if (Left.size() != Right.size()) return false;
+  // Articles with equal owners are paired first, so that one without an owner does not take the
+  // partner of another that names it.
+  for (const bool Exact : {true, false}) {
+    for (const TPblArtData*& A : Left) {
+      if (!A) continue;
+      const auto It = std::find_if(Right.begin(), Right.end(), [&](const TPblArtData* B) {
+        if (A->TableName != B->TableName) return false;
+        return Exact ? A->TableOwner == B->TableOwner : OwnersAgree(A->TableOwner, B->TableOwner);
+      });
+      if (It == Right.end()) {
+        if (Exact) continue;
+        return false;
+      }
+      if (!SameArticle(*A, **It)) return false;
+      Right.erase(It);
+      A = nullptr;
+    }
+  }
+  return true;
+}
+
+/// T needs no change to publish what M does. Equal texts settle it; otherwise the order of
+/// columns, the spacing of clauses and an owner left out on one side are no differences.
+bool SamePublication(const TPblData& M, const TPblData& T) {
+  if (M.Def() == T.Def()) return true;
+  return M.GetObjName() == T.GetObjName() && OwnersAgree(PblOwner(M), PblOwner(T)) &&
+         SameArticles(M, T);
+}
+
 }  // namespace
 
 void GenScriptPblCreate(TCustomObjs& Master, TCustomObjs& Target, TCustomSQLExec& Exec) {
@@ -118,10 +248,11 @@
   (void)Exec;
   // A publication has no ALTER for its article list: a changed one is dropped and created.
   ForEach<TPblData>(Master.Publications, [](TPblData* M) {
-    TDbObj* T = M->GetRefObj();
-    // The whole texts are compared, so any difference in articles, columns, WHERE or SUBSCRIBE BY
-    // recreates the publication; one skipped on either side is left alone.
-    if (!T || M->SkipDef || T->SkipDef || M->Def() == T->Def()) return;
+    auto* T = dynamic_cast<TPblData*>(M->GetRefObj());
+    // Dropping a publication drops its subscriptions too, so only a difference in what it
+    // publishes, or between two stated owners, recreates it; one skipped on either side is left
+    // alone.
+    if (!T || M->SkipDef || T->SkipDef || SamePublication(*M, *T)) return;
     T->DropDependDef();
     M->CreateDependDef();
   });
